Both background functions here, for the Ember Spire and the Storm Throne, take a variant number and ignore it, so each stage has one fixed picture whatever is asked for. We want a wilder version of each for when a stage heats up. Variant 1 of the spire should show the craters erupting, with lava thrown into the air and more drifting embers. Variant 1 of the storm should show more lightning, forked, lighting the cloud where it strikes. Both must still join seamlessly with copies of themselves. Any other variant must give exactly today's picture.

Both `draw_spire_background` and `draw_storm_background` are declared with an `int variant`, but the definitions leave that parameter unnamed. A request for variant 1 therefore runs exactly the same drawing code as a request for variant 0, and the two pictures come out identical. The argument is accepted and silently dropped, which is the gap to close.

The variant number is already the agreed way to ask for a different picture, so I do not need a new function or a changed signature. Naming the parameter is enough. I compare it once with a file-level constant, `FIERCE`, equal to 1, and keep the result in a local `fierce` in each function. Both pictures then agree on what the number means, and the drawing code reads as a condition instead of a bare 1.

I test for equality with 1 and not for any non-zero value. Whoever passes 0, 2 or -1 today gets the ordinary picture, and that must stay true. What the rest of the program passes for these two stages still has to be checked: if something already passes 1, its picture changes, which is what the task asks for, but it should be a known consequence.

The strictest requirement is that the ordinary picture does not move by a pixel. These pictures are built from seeded `Rng` sequences, so an extra draw in the middle of an existing sequence would shift everything after it. All new random content therefore gets its own seeds: 426 and 427 for the two eruptions, 515 and 516 for the additional bolts, and bases from 530 upwards for the forks.

The embers are the one place where I extend an existing sequence on purpose. The loop seeds `Rng` with 403 and runs 80 times, and every ember takes its numbers in turn. If the count becomes 170 for variant 1, the first 80 embers come out exactly as they are now and 90 more follow them. For any other variant the count is still 80, so the loop does precisely what it does today.

For the eruption I want lava visibly leaving the craters, not just a brighter glow. A helper, `lava_fountain`, draws 14 streaks, each along a parabola `rise * 4 * t * (1 - t)` with `rise` between 45 and 120. The term peaks at `rise` when t is 0.5, so no streak climbs more than 120 above its start. Each streak stops at a random t between 0.55 and 1.1 and ends in a small hot glow, so some are caught in flight and some are already falling past the crater's level.

The eruption goes through `soft_band`, which blurs only the rows between two given heights and repeats the drawing for each wrap shift. The content has to fit the band. A streak starts 4 below the crater, can reach 116 above it, and at t = 1.1 with a rise of 120 has fallen to about 57 below it. The wide glow behind it reaches 120 above. With a band from 170 to 470 this fits for any crater height from 290 to about 405. `near_range` probably puts both craters near 350, which leaves room on both sides, but that is worth confirming by looking at the result.

Because `soft_band` runs its callback once per copy, every run must draw the same thing. I therefore declare the eruption's seed inside the callback and increment it there from crater to crater. If it lived outside, each copy would get different streaks. The eruption is drawn just before the rim light, so the ridge line stays crisp over the base of the fountains.

In the storm there are two bolts now, from (260, 150) with length 320 and from (760, 230) with length 240. `bolt_path` steps down by 14 to 30 at a time until it has covered the length, so both end somewhere from y 470 to just under 500, inside the band of 140 to 505 in which they are blurred. The two additional bolts start at (500, 260) with length 210 and at (940, 190) with length 280, which gives them the same lower limit of 470 and the same upper limit of 500.

For the forks I prefer reusing `bolt_path` to writing a second jagged-line generator. It only lacks a sideways tendency, so I give it a `lean` with a default of 0 that is added to x at each step. With `lean` at 0, `p.x + lean + rng.range(-18, 18)` yields the same value as today, so the two existing bolts keep their shape. A new function, `bolt_forks`, takes every third point of a bolt and grows a branch of length 80 from it, leaning 14 to one side and then to the other.

Forks have to respect the band as well. They start only from points above y 390, and 80 plus a last step of at most 30 keeps their ends under 500. Without that limit, a fork from a point at y 460 could run to 570, where its glow would be cut off at 505 while its thin core carried on.

Bolts and forks are stroked twice, once as a wide soft glow and once as a thin core. Copying both loops for the forks would give four nearly identical ones, so I put the stroke in one lambda, `strike`, that takes the paths, colour and width. Bolts keep their widths of 6 and 1.5 and their alphas of 0.55 and 0.5, and forks use 3 and 0.9. For an ordinary storm the list of forks is empty, so those calls draw nothing. The round line join is still set before the first core stroke.

The cloud light has three fixed glows of radius 60 at alpha 0.3. Variant 1 keeps them and adds one of radius 90 at alpha 0.45 at the last point of each bolt, so the light sits where the strike lands. I leave the forks out of this, since they can end in open sky and a round glow there would look like a lamp. `b.back()` is safe because `bolt_path` always returns at least its starting point. The glows go through `lights`, which draws the wrapped copies too, so a bolt that wanders over the picture's edge still lights both sides.

A test should draw each background with variants 0 and 2 and require equal pixels, then draw variant 1 and require a difference. Comparing variant 0 with a picture made before the change pins down that the ordinary one has not moved. For variant 1 I would also place two copies side by side and look at the join, since the bolt starting at x 940 is the most likely to cross it.

@@ -13,6 +13,10 @@
 namespace artgen {
 
 using namespace bgkit;
+
+// The variant of both pictures with the stage at its wildest: the craters erupt,
+// the lightning forks. Any other variant is the ordinary picture.
+constexpr int FIERCE = 1;
 
 namespace {
 
@@ -85,9 +89,32 @@
     cairo_stroke(cr);
 }
 
+// Lava thrown from a crater at (cx, crater_y): streaks along arcs that rise at
+// most 120 pixels, each ending in a hot blob, some still in flight.
+void lava_fountain(cairo_t* cr, double cx, double crater_y, uint64_t seed) {
+    Rng rng(seed);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 14; ++i) {
+        const double reach = rng.range(-70, 70), rise = rng.range(45, 120), end = rng.range(0.55, 1.1);
+        std::vector<Point> arc;
+        const int steps = 16;
+        for (int k = 0; k <= steps; ++k) {
+            const double t = end * k / steps;
+            arc.push_back({cx + reach * t, crater_y + 4 - rise * 4 * t * (1 - t)});
+        }
+        cairo_new_path(cr);
+        open_path(cr, arc);
+        set_colour(cr, with_alpha(mix(ember::EMBER, ember::HOT, rng.uniform()), 0.7));
+        cairo_set_line_width(cr, rng.range(1.2, 2.6));
+        cairo_stroke(cr);
+        glow(cr, arc.back().x, arc.back().y, 5, with_alpha(ember::HOT, 0.8));
+    }
+}
+
 }  // namespace
 
-void draw_spire_background(Canvas& out, int) {
+void draw_spire_background(Canvas& out, int variant) {
+    const bool fierce = variant == FIERCE;
     Padded pad(SPIRE_W, SPIRE_H, MARGIN);
     repeating_sky(pad, {{0.0, hex(0x2e2026)},
                         {0.3, hex(0x46242a)},
@@ -172,6 +199,17 @@
             }
         }
     }, CAIRO_OPERATOR_ADD);
+    if (fierce) {
+        // The craters erupt: a wide glow over each and lava thrown up in arcs.
+        soft_band(pad, 170, 470, 2, 1.0, [&](cairo_t* cr) {
+            uint64_t seed = 426;
+            for (double c : {300.0, 1180.0}) {
+                const double y = near_range(c);
+                glow_ellipse(cr, c, y - 30, 110, 90, hex(0xff7a3c, 0.35));
+                lava_fountain(cr, c, y, seed++);
+            }
+        }, CAIRO_OPERATOR_ADD);
+    }
     // Rim light along the near ridge.
     wraps(pad, [&](Canvas& cv) {
         std::vector<Point> edge;
@@ -193,10 +231,11 @@
         cairo_rectangle(cr, -60, 560, SPIRE_W + 120, 60);
         cairo_fill(cr);
     });
-    // Drifting embers.
-    lights(pad, [](cairo_t* cr) {
+    // Drifting embers; an eruption adds more to the ordinary ones.
+    const int embers = fierce ? 170 : 80;
+    lights(pad, [embers](cairo_t* cr) {
         Rng rng(403);
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < embers; ++i) {
             const double x = rng.range(0, SPIRE_W), y = rng.range(0, SPIRE_H);
             glow(cr, x, y, rng.range(2.5, 5), with_alpha(mix(ember::EMBER, ember::HOT, rng.uniform()), rng.range(0.3, 0.7)));
         }
@@ -213,21 +252,35 @@
 
 constexpr int STORM_W = 1000, STORM_H = 700;
 
-// A jagged bolt from `from` going down, as points.
-std::vector<Point> bolt_path(Point from, double length, uint64_t seed) {
+using Bolts = std::vector<std::vector<Point>>;
+
+// A jagged bolt from `from` going down, as points; every step drifts by `lean`.
+std::vector<Point> bolt_path(Point from, double length, uint64_t seed, double lean = 0) {
     Rng rng(seed);
     std::vector<Point> pts{from};
     Point p = from;
     while (p.y < from.y + length) {
-        p = {p.x + rng.range(-18, 18), p.y + rng.range(14, 30)};
+        p = {p.x + lean + rng.range(-18, 18), p.y + rng.range(14, 30)};
         pts.push_back(p);
     }
     return pts;
 }
 
+// Short side branches of a bolt, leaning to alternate sides. They start above
+// y = 390, so they end inside the band in which the bolts glow.
+Bolts bolt_forks(const std::vector<Point>& bolt, uint64_t seed) {
+    Bolts forks;
+    for (std::size_t i = 3; i < bolt.size() && bolt[i].y < 390; i += 3) {
+        const double lean = forks.size() % 2 == 0 ? 14 : -14;
+        forks.push_back(bolt_path(bolt[i], 80, seed + forks.size(), lean));
+    }
+    return forks;
+}
+
 }  // namespace
 
-void draw_storm_background(Canvas& out, int) {
+void draw_storm_background(Canvas& out, int variant) {
+    const bool fierce = variant == FIERCE;
     Padded pad(STORM_W, STORM_H, MARGIN);
     repeating_sky(pad, {{0.0, hex(0x2a2046)},
                         {0.3, storm::VIOLET},
@@ -257,23 +310,30 @@
         }
     });
     // Far bolts from the eye down into the cloud sea.
-    const std::vector<Point> bolts[] = {bolt_path({260, 150}, 320, 511), bolt_path({760, 230}, 240, 512)};
+    Bolts bolts = {bolt_path({260, 150}, 320, 511), bolt_path({760, 230}, 240, 512)};
+    Bolts forks;
+    if (fierce) {
+        bolts.push_back(bolt_path({500, 260}, 210, 515));
+        bolts.push_back(bolt_path({940, 190}, 280, 516));
+        for (std::size_t i = 0; i < bolts.size(); ++i)
+            for (const auto& fork : bolt_forks(bolts[i], 530 + 10 * i)) forks.push_back(fork);
+    }
+    const auto strike = [](cairo_t* cr, const Bolts& paths, Colour c, double width) {
+        for (const auto& b : paths) {
+            open_path(cr, b);
+            set_colour(cr, c);
+            cairo_set_line_width(cr, width);
+            cairo_stroke(cr);
+        }
+    };
     soft_band(pad, 140, 505, 8, 0.7, [&](cairo_t* cr) {
-        for (const auto& b : bolts) {
-            open_path(cr, b);
-            set_colour(cr, with_alpha(hex(0xb8c8ff), 0.55));
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
-        }
+        strike(cr, bolts, with_alpha(hex(0xb8c8ff), 0.55), 6);
+        strike(cr, forks, with_alpha(hex(0xb8c8ff), 0.55), 3);
     }, CAIRO_OPERATOR_ADD);
     wraps(pad, [&](Canvas& cv) {
-        for (const auto& b : bolts) {
-            open_path(cv.cr, b);
-            set_colour(cv.cr, with_alpha(storm::LIGHTNING, 0.5));
-            cairo_set_line_width(cv.cr, 1.5);
-            cairo_set_line_join(cv.cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cv.cr);
-        }
+        cairo_set_line_join(cv.cr, CAIRO_LINE_JOIN_ROUND);
+        strike(cv.cr, bolts, with_alpha(storm::LIGHTNING, 0.5), 1.5);
+        strike(cv.cr, forks, with_alpha(storm::LIGHTNING, 0.5), 0.9);
     });
     // The sea of storm cloud: a far row, light flickering inside, a near row.
     for (int row = 0; row < 2; ++row) {
@@ -287,9 +347,13 @@
             for (const Shape& s : clouds) draw_cel(cv, s, style);
         });
         if (row == 0) {
-            lights(pad, [](cairo_t* cr) {
+            lights(pad, [&](cairo_t* cr) {
                 for (Point p : {Point{300, 470}, Point{770, 490}, Point{90, 500}})
                     glow(cr, p.x, p.y, 60, hex(0xc8d0ff, 0.3));
+                // A fierce storm also lights the cloud where each bolt goes in.
+                if (fierce) {
+                    for (const auto& b : bolts) glow(cr, b.back().x, b.back().y, 90, hex(0xc8d0ff, 0.45));
+                }
             }, CAIRO_OPERATOR_ADD);
         }
     }
